The live dashboard test only follows sales as they arrive. It checks that two new sales reach a colleague's revenue, receivables and findings, and stops there. Nothing covers what happens to those sales afterwards, so a dashboard that counts sales in but never takes them back out would still pass. Please also cover two later events, made by one member and seen on a colleague's open dashboard: a part payment, which lowers the receivables and leaves the revenue alone, and the deletion of sales, which takes them out of both figures and out of the findings. Keep the existing checks.

The present test saves two issued sales through the owner's session and waits until the colleague's page shows the expected revenue, receivables of 236 and a finding that names F-AHEAD. Every expected movement is upward. The colleague's figures rise, a finding appears, and the outsider's page is then compared with zero.

That leaves a real hole. A dashboard is a running view of stored documents, and those documents change after they are issued. If the colleague's page added new sales but ignored an updated or deleted one, the present test would still pass, because it never changes a sale once it is stored. A stale receivables figure matters to the user: it asks for money that has already been paid, or that was never owed.

InvoicesController already has the commands I need. Its recordPayment adds one payment to the stored invoice and posts it, and its remove deletes the invoice together with its journal entry. Both return a Future<bool>, as save does, so waitFor inside ASSERT_TRUE handles them exactly as the test handles save now. No new way into the program is needed.

I considered appending the payment and the deletion to the existing test. That costs fewer sessions, but the steps would then disturb one another. The contract of remove says that payment entries stay when an invoice goes, so deleting a sale that has been partly paid raises a separate question about what the receivables should then be. I don't want this test to settle that by accident. Two further tests, each with a new company, keep the arithmetic plain, and a failure names the event that went wrong.

The three tests need the same kind of sale, so I move its construction into saleTo, which takes the customer, the number and the date. Today the second invoice is a copy of the first whose id, number and date are then overwritten, and a comment has to warn that the id must be replaced. With saleTo each call produces a sale with its own id, so that trap disappears. I assign the id after the initializer, in the same form the present code uses for the copied invoice.

The explicit id has a second use. The payment and the deletion are given the same Invoice value that was saved, and they have to reach the stored document. Setting the id in saleTo makes that link visible in the test and does not leave it to whatever a default would give.

Reading the page also repeats itself. The present wait compares two figures with formatted amounts and then prints both again in the failure message. I put the comparison into shows and the message into shown on DashboardSession, and add awaitFigures for the common case of waiting for both amounts. The existing wait keeps its three conditions and its 30 second limit; it is only expressed through shows and findingNames.

The comparison has to stay on exact formatted text. An amount label that is missing gives an empty string from figure, and that differs from formatMoney(0). So awaitFigures(0, 0) passes only once both cards are really visible and read zero, which makes it a proper starting point for the new tests as well as a proper end for the deletion.

For the payment, take one sale of 100 dated today. The colleague should first show revenue 100 and receivables 118. The owner then records 50 in cash, and the colleague should come to show 100 and 68. Under the present test a page stuck at 118 goes unnoticed, since no payment is ever recorded. Under the new one the wait runs out and the message prints the two amounts still shown. Because both figures are compared together, a payment that wrongly counted as revenue, giving 150, fails too.

The wait for 100 and 118 before the payment is not decoration. Without it, the page might go straight from zero to 68 after a single late read, and the test would say nothing about a payment updating a sale the page already counts. Requiring the earlier state first ties the fall to the payment. The deletion test does the same with its two sales.

For the deletion I store one sale dated today and one dated two days ahead, since the future date is what makes the book check name an invoice. Together they give receivables of 236. After the later sale is removed, the page should show revenue 100 and receivables 118 and no longer name its number. After the other one is removed, both figures should return to zero. The middle step matters: it shows that one deletion takes out one sale and does not simply empty the page.

The end of the month needs care. A sale dated two days ahead may fall in the next month, and then the revenue before the deletion is 100 and not 200. The existing test computes the expected value for that reason. In the deletion test I wait only for the receivables and the finding before the first removal, because neither depends on the month. Afterwards only the sale dated today is left, so revenue of 100 holds on any date.

The accounts are shared between tests, which is why each new test makes its own company with newCompany and its own customer. I also give the invoices numbers that the first test does not use. If findings ever gathered text from more than one company of the firm, a leftover F-AHEAD could not be mistaken for the sale that was just deleted.

The outsider stays in the first test, where its three checks are untouched. The new tests are about a colleague's page keeping up, and a third session in each would add start-up cost without a sharper question. The opening comment speaks of three members and one sale, so it has to describe the payment and the deletion too. I also include optional and string directly, since the file now uses std::nullopt and std::string.

@@ -1,14 +1,16 @@
 /*
- * Opens real dashboards for three members at once and follows a sale from the saving member to the
- * others' key figures and findings. Each session owns its preferences, client, container, router
- * and screen, and the test reads the amounts from the visible widgets. The sale is saved through
- * the first session, awaited on the colleague's screen, and only then looked for on the
- * outsider's.
+ * Opens real dashboards for several members at once and follows a sale, its payment and its
+ * deletion from the acting member to the others' key figures and findings. Each session owns its
+ * preferences, client, container, router and screen, and the tests read the amounts from the
+ * visible widgets. Every change is made through the first session and awaited on the colleague's
+ * screen; where an outsider takes part, the sale is only then looked for on the outsider's.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_route_table.h"
@@ -81,6 +83,18 @@
       if (finding->isVisibleTo(dashboard_.get()) && finding->text().contains(text)) return true;
     return false;
   }
+  // Whether both key figures show exactly these amounts now.
+  bool shows(double revenue, double receivables) const {
+    return figure("kpiRevenue") == formatMoney(revenue) && figure("kpiReceivables") == formatMoney(receivables);
+  }
+  // Runs the event loop until they do; false when they still do not after the wait.
+  bool awaitFigures(double revenue, double receivables) const {
+    return runEventsUntil([&] { return shows(revenue, receivables); }, std::chrono::seconds(30));
+  }
+  // Both amounts as they stand, for the messages of failed assertions.
+  std::string shown() const {
+    return figure("kpiRevenue").toStdString() + " " + figure("kpiReceivables").toStdString();
+  }
   InvoicesController& invoices() { return container_->notifier(invoicesControllerProvider); }
   EntityRepository<Partner>& partners() { return *container_->read(partnersRepositoryProvider); }
 
@@ -93,6 +107,21 @@
   AppRouter router_{appRouteTable(), QStringLiteral("/klienti")};
   std::unique_ptr<DashboardScreen> dashboard_;
 };
+
+// An issued sale of 100 to `customer`, who owes 118 for it.
+Invoice saleTo(const Partner& customer, const QString& number, const QDate& date) {
+  Invoice sale{.companyId = customer.companyId,
+               .kind = InvoiceKind::sale,
+               .number = number,
+               .partnerId = customer.id,
+               .partnerName = customer.name,
+               .date = date,
+               .status = InvoiceStatus::issued,
+               .lines = {{.description = "Shërbim", .quantity = 1, .unitPrice = 100, .account = "7000"}}};
+  // An id of its own, by which the stored sale is paid or deleted later.
+  sale.id = newId();
+  return sale;
+}
 
 // A sale saved by one member moves the revenue, the receivables and the book
 // check on a colleague's dashboard of the same client; another firm that
@@ -115,20 +144,9 @@
   // Stored first, since both invoices refer to the customer by its id.
   waitFor(owner.partners().upsert(customer));
   const QDate today = QDate::currentDate();
-  const Invoice sale{.companyId = company,
-                     .kind = InvoiceKind::sale,
-                     .number = "F-1",
-                     .partnerId = customer.id,
-                     .partnerName = customer.name,
-                     .date = today,
-                     .status = InvoiceStatus::issued,
-                     .lines = {{.description = "Shërbim", .quantity = 1, .unitPrice = 100, .account = "7000"}}};
+  const Invoice sale = saleTo(customer, "F-1", today);
   // Dated two days ahead: a sale in the future for the book check.
-  Invoice ahead = sale;
-  // The copy carries the id of the first sale and needs its own to be stored as a second invoice.
-  ahead.id = newId();
-  ahead.number = "F-AHEAD";
-  ahead.date = today.addDays(2);
+  const Invoice ahead = saleTo(customer, "F-AHEAD", today.addDays(2));
   ASSERT_TRUE(waitFor(owner.invoices().save(sale)));
   ASSERT_TRUE(waitFor(owner.invoices().save(ahead)));
 
@@ -138,12 +156,8 @@
   // with 18 on top.
   const double revenue = ahead.date.month() == today.month() ? 200 : 100;
   EXPECT_TRUE(runEventsUntil(
-      [&] {
-        return colleague.figure("kpiRevenue") == formatMoney(revenue) &&
-               colleague.figure("kpiReceivables") == formatMoney(236) && colleague.findingNames("F-AHEAD");
-      },
-      std::chrono::seconds(30)))
-      << colleague.figure("kpiRevenue").toStdString() << " " << colleague.figure("kpiReceivables").toStdString();
+      [&] { return colleague.shows(revenue, 236) && colleague.findingNames("F-AHEAD"); }, std::chrono::seconds(30)))
+      << colleague.shown();
 
   // Checked once the colleague's page has changed, so the news has had time to travel and a zero
   // here is not just an early look.
@@ -152,5 +166,55 @@
   EXPECT_FALSE(outsider.findingNames("F-AHEAD"));
 }
 
+// A part payment recorded by one member lowers the receivables on a
+// colleague's dashboard and leaves the revenue alone.
+TEST(DashboardLive, APaymentLowersOnlyTheReceivablesOfAColleague) {
+  auto client = signedIn(accounts().ownerA);
+  const QString company = newCompany(*client, accounts().ownerA.firmId);
+  DashboardSession owner(accounts().ownerA, company);
+  DashboardSession colleague(accounts().colleagueA, company);
+  ASSERT_TRUE(colleague.awaitFigures(0, 0)) << colleague.shown();
+  const Partner customer{.id = newId(), .companyId = company, .name = "Customer", .kind = PartnerKind::customer};
+  waitFor(owner.partners().upsert(customer));
+
+  const QDate today = QDate::currentDate();
+  const Invoice sale = saleTo(customer, "F-PAID", today);
+  ASSERT_TRUE(waitFor(owner.invoices().save(sale)));
+  // Seen as owed in full first, so that the fall below is the payment's doing.
+  ASSERT_TRUE(colleague.awaitFigures(100, 118)) << colleague.shown();
+  ASSERT_TRUE(waitFor(owner.invoices().recordPayment(sale, 50, today, "cash", std::nullopt, "R-1")));
+  EXPECT_TRUE(colleague.awaitFigures(100, 68)) << colleague.shown();
+}
+
+// A sale deleted by one member leaves a colleague's figures and book check,
+// while the other sale goes on counting until it is deleted too.
+TEST(DashboardLive, ADeletedSaleLeavesAColleaguesDashboard) {
+  auto client = signedIn(accounts().ownerA);
+  const QString company = newCompany(*client, accounts().ownerA.firmId);
+  DashboardSession owner(accounts().ownerA, company);
+  DashboardSession colleague(accounts().colleagueA, company);
+  ASSERT_TRUE(colleague.awaitFigures(0, 0)) << colleague.shown();
+  const Partner customer{.id = newId(), .companyId = company, .name = "Customer", .kind = PartnerKind::customer};
+  waitFor(owner.partners().upsert(customer));
+
+  const QDate today = QDate::currentDate();
+  const Invoice kept = saleTo(customer, "F-KEPT", today);
+  const Invoice deleted = saleTo(customer, "F-DELETED", today.addDays(2));
+  ASSERT_TRUE(waitFor(owner.invoices().save(kept)));
+  ASSERT_TRUE(waitFor(owner.invoices().save(deleted)));
+  // The revenue is left out: near the end of a month the later sale does not count in it.
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return colleague.figure("kpiReceivables") == formatMoney(236) && colleague.findingNames("F-DELETED"); },
+      std::chrono::seconds(30)))
+      << colleague.shown();
+
+  ASSERT_TRUE(waitFor(owner.invoices().remove(deleted)));
+  EXPECT_TRUE(runEventsUntil([&] { return colleague.shows(100, 118) && !colleague.findingNames("F-DELETED"); },
+                             std::chrono::seconds(30)))
+      << colleague.shown();
+  ASSERT_TRUE(waitFor(owner.invoices().remove(kept)));
+  EXPECT_TRUE(colleague.awaitFigures(0, 0)) << colleague.shown();
+}
+
 }  // namespace
 }  // namespace vt::test
